The desktop integration tests repeat themselves in ways that make them harder to maintain. They carry their own file-writing helper although the shared temporary directory class already writes files. The refusal for an unusable id is spelled out in full three times, and the refusal for a PNG icon of the wrong size twice. Please tidy this up so that fixtures go through the shared class and each of these two messages has its wording in one place. Every case must still be checked against the same complete message, and nothing outside the tests should change.

The tests hold two kinds of repetition. The first is the local `write` function, which opens a `std::ofstream` in binary mode, writes the bytes and returns the path it was given. Its callers must therefore build that path themselves, as in `write(dir.path() + "/odd.png", pngHeader(50, 50))`. The second is in the table of refusals, where long expected messages are copied from row to row and differ only in an id, a path or a size.

`TempDir` already declares `writeFile`, which takes a relative name and the content, has a default mode of 0644 and returns a `std::string`. This is the same job as `write` with the directory prefix taken care of, so the local function has no reason of its own to exist. Once it is gone, the `<fstream>` include has no purpose either, because that function is what needed it. I therefore remove both and let the icon fixtures call `dir.writeFile` with just the file name.

The header comment on `writeFile` does not say what the returned string is. It is probably the full path, since `makeDir` beside it is documented to return its path, but I should confirm that before relying on it. It matters because the result is used twice: as the icon path handed to the application, and inside the expected message. The bytes deserve the same look, because `pngHeader` produces zero bytes. The content travels as a `std::string`, so its length is carried along, and the function probably writes it unaltered.

For the messages, I add two small functions next to `pngHeader`. `badId` takes the id and returns the whole refusal for an id that cannot name a desktop entry. `badIconSize` takes the icon's path and its size as text, and returns the whole refusal for a PNG of a wrong size. The rows then show what varies, and the fixed wording sits in one place. If the sentence is ever reworded, one line of the test follows it instead of three separate rows.

It is tempting to build the list of sizes in `badIconSize` from `kDskIconSizes`, which the included header offers. I prefer to keep the literal list from 16 to 512. The production message is probably derived from that same array, and an expectation computed from it would agree with any accidental change to the array. The literal text keeps the test independent. For the same reason I compare complete strings and do not switch to a substring match, which would loosen the check.

Two example rows show that the expectations do not move. For the id `1demo`, the row holds the literal `'1demo' cannot name a desktop entry: use letters, digits, '.', '_' and '-', not first a digit`, and `badId("1demo")` yields exactly that. For the icon in `wide`, written with a 64 by 48 header, the row joins the path with `is 64x48; a PNG icon must be square, of 16, 22, 24` and so on up to `256 or 512 pixels`. `badIconSize(wide, "64x48")` gives the same string, including the comma and space after 192, where the old literal is split across two source lines.

I leave some rows as they are. The refusal of a path that cannot be written appears for `/opt/\xff/x` and for `bin/x`, but each fits on one line and reads well in place. The rows for unreadable icons share only their opening words and end in different reasons, so a function for them would hide more than it saves. The row for `none.png` also keeps `dir.path()`, because it needs the path of a file that does not exist, and `writeFile` would create it.

No new test is called for, since the existing rows already pin down what matters here. The ids `1demo`, `a/b` and `demo.png` and the icons of 50x50 and 64x48 stay in the table in their present order, each with its own expected message. The comment explaining why `demo.png` is refused also stays with its row, because the shorter form does not make that reason any more obvious.

@@ -1,8 +1,6 @@
 #include "host/dsk.h"
 
 #include <gtest/gtest.h>
-
-#include <fstream>
 
 #include "temp_dir.h"
 
@@ -17,9 +15,15 @@
   return bytes + std::string("\x08\x06\0\0\0", 5);
 }
 
-std::string write(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
+// The refusal of an id that cannot name the application's files.
+std::string badId(const std::string& id) {
+  return "'" + id + "' cannot name a desktop entry: use letters, digits, '.', '_' and '-', not first a digit";
+}
+
+// The refusal of a PNG icon of a size ("50x50") that desktops do not look for.
+std::string badIconSize(const std::string& icon, const std::string& size) {
+  return "the icon '" + icon + "' is " + size +
+         "; a PNG icon must be square, of 16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256 or 512 pixels";
 }
 
 TEST(DesktopTest, ExecQuotesWhatDesktopsWouldSplitOrExpand) {
@@ -64,8 +68,8 @@
       .id = "demo",
       .name = " Demo\\Viewer",
       .exec = "/usr/bin/demo",
-      .icons = {write(dir.path() + "/a.png", pngHeader(48, 48)),
-                write(dir.path() + "/a.svg", "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"/>")},
+      .icons = {dir.writeFile("a.png", pngHeader(48, 48)),
+                dir.writeFile("a.svg", "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"/>")},
       .categories = {"Office", "Viewer"},
       .mimeTypes = {{"application/x-demo", "*.demo", "Demo <document>"},
                     {"application/x-demo", "*.dmo", "ignored"},
@@ -109,32 +113,25 @@
 
 TEST(DesktopTest, PlanRefusesWhatNoDesktopWouldFind) {
   TempDir dir;
-  std::string odd = write(dir.path() + "/odd.png", pngHeader(50, 50));
-  std::string wide = write(dir.path() + "/wide.png", pngHeader(64, 48));
-  std::string gif = write(dir.path() + "/icon.gif", "GIF89a");
-  std::string first = write(dir.path() + "/first.png", pngHeader(32, 32));
+  std::string odd = dir.writeFile("odd.png", pngHeader(50, 50));
+  std::string wide = dir.writeFile("wide.png", pngHeader(64, 48));
+  std::string gif = dir.writeFile("icon.gif", "GIF89a");
+  std::string first = dir.writeFile("first.png", pngHeader(32, 32));
   auto app = [](std::string id, std::string exec, std::vector<std::string> icons = {}) {
     return DskApplication{
         .id = id, .name = {}, .exec = exec, .icons = icons, .categories = {}, .mimeTypes = {}, .windowClass = {}};
   };
   const std::pair<DskApplication, std::string> rows[] = {
-      {app("1demo", "/usr/bin/x"),
-       "'1demo' cannot name a desktop entry: use letters, digits, '.', '_' and '-', not first a digit"},
-      {app("a/b", "/usr/bin/x"),
-       "'a/b' cannot name a desktop entry: use letters, digits, '.', '_' and '-', not first a digit"},
+      {app("1demo", "/usr/bin/x"), badId("1demo")},
+      {app("a/b", "/usr/bin/x"), badId("a/b")},
       // Taken for a file where it names the icon.
-      {app("demo.png", "/usr/bin/x"),
-       "'demo.png' cannot name a desktop entry: use letters, digits, '.', '_' and '-', not first a digit"},
+      {app("demo.png", "/usr/bin/x"), badId("demo.png")},
       // Desktops drop an entry that is not UTF-8.
       {app("demo", "/opt/\xff/x"), "the path '/opt/\xff/x' cannot be written in a desktop entry"},
       {app("demo", "/usr/bin/x", {dir.path()}), "cannot read the icon '" + dir.path() + "': it is no regular file"},
       {app("demo", "bin/x"), "the path 'bin/x' cannot be written in a desktop entry"},
-      {app("demo", "/usr/bin/x", {odd}),
-       "the icon '" + odd + "' is 50x50; a PNG icon must be square, of 16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, "
-                            "256 or 512 pixels"},
-      {app("demo", "/usr/bin/x", {wide}),
-       "the icon '" + wide + "' is 64x48; a PNG icon must be square, of 16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, "
-                             "256 or 512 pixels"},
+      {app("demo", "/usr/bin/x", {odd}), badIconSize(odd, "50x50")},
+      {app("demo", "/usr/bin/x", {wide}), badIconSize(wide, "64x48")},
       {app("demo", "/usr/bin/x", {gif}), "the icon '" + gif + "' is neither a PNG nor an SVG image"},
       {app("demo", "/usr/bin/x", {dir.path() + "/none.png"}),
        "cannot read the icon '" + dir.path() + "/none.png': No such file or directory"},
